The test for loading a diagram file tries four unloadable paths and the good file on one Dashboard. The diagram is checked only once, after all four refusals, so a failure there does not say which path caused it, and a refusal that wrongly succeeds is read through an empty error. A file whose fault lies in its second element is not tried there. Each unloadable path should be a named case that shows the diagram untouched and still able to load a good file. Where tests prepare input files, an incomplete write should fail at that point.

The file loader promises that a path it can't load leaves the diagram as it was. In loadDashboardFile() that promise is tested by four calls in a row: a missing path, a file with an unreadable real, the temporary folder itself and a file that isn't UTF-8. Only after the last of them does the test look at d.elements.size(), at the identity of the existing element and at the notification count.

That order hides the culprit. Suppose the load of the folder cleared the elements and still reported a File error. The kind comparison for the folder passes, the Latin-1 load runs next, and only then does the size comparison fail, with 0 instead of 1. Nothing in that message points at the folder, and whoever reads it has to take the test apart to find out.

The calls also read the error without first testing that there is one. An expression such as d.loadDashboard(latin1).error->kind() dereferences a std::optional. If the loader ever accepted that file, the optional would be empty and the behaviour undefined, where a plain failed check is wanted. The loader test for strings, loadFromStringIsAllOrNothing(), with QVERIFY(r.error) before the kind is read, is the form I want here too.

The third weakness is in what the files contain. The two refused files that exist have either a single faulty element or no element at all, so neither catches a loader that swaps in elements while it is still reading. The telling input is a document whose first element is sound and whose second is not. There a hasty loader would have replaced the existing element by id-1 before it met the fault.

I therefore move the refusals into a data-driven test, refusedFileLeavesTheDiagram(), with one row per path. Qt Test prints the row name with a failure, and each row gets its own Dashboard and its own QTemporaryDir, so one refusal can't disguise the effect of another. The alternative is to repeat the three state checks after each of the four calls in the old test. That would name the place by line number, but the first failure would still end the function and skip the remaining paths.

A row holds a file name, the content, the expected kind and an optional message. Two paths have no content to write: the missing file, and the folder, for which the name is empty so that dir.path() is used. Since no row wants an empty file, empty content can simply mean that nothing is written. The kind travels as an int, because that avoids asking the meta-type system to know the enumeration.

The four present cases keep their expectations, including the message "Invalid double" for the file with positionDx set to true. I add a sample cut off after 500 bytes, which isn't JSON and so is a Format error, and a document without elements, which is a Type error because a required member is missing. Two more start from plainDocument() and spoil only the second element: the number 5 as its text gives Type, and 9 as its kind gives Range, since the valid kind indexes end at 5.

Take the kind 9 as a worked example. At present no file like it reaches loadDashboard() in this test, so a loader that took over id-1 first would go unnoticed. In the new row the diagram starts with one oval at zoom 2, the load must report Range, and the list must still hold that same oval. If id-1 had slipped in, the identity comparison would fail under the row name "second element's kind".

The Latin-1 file shows the other side. Its byte 0xe9 is followed by a quote, and the expected result stays a Format error. Under the present lines an accidental success would read through an empty optional. Under the new ones QVERIFY(r.error) stops first, and the row "not UTF-8" is what the output names.

I also want "as it was" to mean more than the element count. The new test takes prettyJson() before the load and compares it afterwards, which would show a moved or rescaled element even when the object is still the same one. The zoom and the grid offset aren't part of that text, so they get comparisons of their own. This matters because a successful load recentres the diagram, and a refused one must not have begun to do so.

Splitting the test would lose one thing if I weren't careful: today the good file is loaded into a diagram that has already refused four others. To keep that, each row ends by loading the sample into the same Dashboard. It must succeed, leave one element with the id id-1 and bring the count to exactly 1, because a file load announces the whole replacement once. What remains of loadDashboardFile() is then only about a successful load and its geometry.

Preparing the files deserves the same care. The tests open a QFile, call write() and ignore what it returns. With a full disk, part of a document would land in the file and the loader would then be blamed for a Format error. A small writeFile() in the anonymous namespace returns true only when the file opened, write() reported the full size and flush() succeeded. Its QFile goes out of scope on return, so the file is closed before anybody loads it by name.

The same helper suits the import test and saveDashboardReplacesFile(). The import test compares saved bytes with the array it wrote, so a short input there would be just as misleading. In the save test the 10000 old bytes are the whole point, since a shorter old file might not reveal leftovers. That test still needs its QFile for reading the result back, so the object stays and is declared after the old content has been written. I leave the reading side alone, because the read in both tests already stands behind a checked open().

None of this needs anything new from the model, and no expectation gets weaker. The kinds for the added rows follow from the documented meaning of DocumentError::Kind and from the reader table, which probably runs through the same reader as the file loader; the "Invalid double" message that already comes out of loadDashboard() points that way. What still has to be checked by running the tests is that each row reports its kind unchanged through the file path.

@@ -74,6 +74,15 @@
     for (const auto &item : object.items())
         keys << QString::fromStdString(item.key());
     return keys;
+}
+
+// Writes an input file for a test, replacing what is there. False when it can't be opened or not every byte gets
+// there, so that a short file isn't mistaken for a fault of the loader. The file is closed on return and can be
+// loaded by name at once.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -650,28 +659,95 @@
         QCOMPARE(d.gridBackgroundParams.offset(), QPointF(0, 0));         // nothing is recentred
     }
 
+    // Each row is one path that can't be loaded. An empty name stands for the folder itself, and empty content means
+    // that no file is written.
+    void refusedFileLeavesTheDiagram_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("expected"); // DocumentError::Kind
+        QTest::addColumn<QString>("message");
+
+        const int format = int(DocumentError::Kind::Format);
+        const int type = int(DocumentError::Kind::Type);
+        const int range = int(DocumentError::Kind::Range);
+        const int file = int(DocumentError::Kind::File);
+        const QString name = QStringLiteral("refused.flow");
+
+        QTest::newRow("missing file") << name << QByteArray() << file << "";
+        // A directory exists but can't be read as a file, so it counts as a File error like a
+        // missing path, not as an empty or badly formed document.
+        QTest::newRow("folder") << "" << QByteArray() << file << "";
+        // One element with a single unreadable position is enough: the real is reported as Format
+        // before the many missing members could give a Type error.
+        QTest::newRow("unreadable real") << name << QByteArray("{\"elements\": [ {\"positionDx\": true} ]}") << format
+                                         << "Invalid double";
+        // The byte 0xe9 opens a three-byte UTF-8 sequence, but a quote follows it. The document
+        // would be well formed otherwise, so the encoding alone causes the refusal.
+        QTest::newRow("not UTF-8") << name << QByteArray("{\"elements\": [], \"name\": \"caf\xe9\"}") << format << "";
+        QTest::newRow("cut off") << name << sampleText().left(500) << format << "";
+        QTest::newRow("elements missing") << name << QByteArray("{\"arrowStyle\": 0}") << type << "";
+        // The first element is sound in the last two rows, so a loader that took elements over
+        // while still reading would leave it in the diagram.
+        Json doc = plainDocument();
+        doc["elements"][1]["text"] = 5;
+        QTest::newRow("second element's text") << name << QByteArray::fromStdString(doc.dump(2)) << type << "";
+        doc = plainDocument();
+        doc["elements"][1]["kind"] = 9;
+        QTest::newRow("second element's kind") << name << QByteArray::fromStdString(doc.dump(2)) << range << "";
+    }
+    void refusedFileLeavesTheDiagram()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(int, expected);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString path = name.isEmpty() ? dir.path() : dir.filePath(name);
+        if (!content.isEmpty())
+            QVERIFY(writeFile(path, content));
+
+        Dashboard d;
+        d.dashboardSize = {1000, 800};
+        d.setZoomFactor(2);
+        auto existing = FlowElement::create(0, Json::object(), {}, ElementKind::oval, {50, 50}, QStringLiteral("e"));
+        d.elements.append(existing);
+        const QString textBefore = d.prettyJson();
+        const QPointF gridBefore = d.gridBackgroundParams.offset();
+        Counter c(d);
+
+        const DocumentResult r = d.loadDashboard(path);
+        QVERIFY(r.error);
+        QCOMPARE(int(r.error->kind()), expected);
+        if (!message.isEmpty())
+            QCOMPARE(r.error->message(), message);
+        QCOMPARE(d.elements.size(), 1);
+        QVERIFY(d.elements[0] == existing);
+        // The text shows a moved or rescaled element; zoom and grid aren't part of it.
+        QCOMPARE(d.prettyJson(), textBefore);
+        QCOMPARE(d.zoomFactor(), 2.0);
+        QCOMPARE(d.gridBackgroundParams.offset(), gridBefore);
+        QCOMPARE(c.count, 0);
+
+        // The refusal doesn't stand in the way of the next load.
+        const QString good = dir.filePath(QStringLiteral("good.flow"));
+        QVERIFY(writeFile(good, sampleText()));
+        QVERIFY(d.loadDashboard(good).ok());
+        QCOMPARE(d.elements.size(), 1);
+        QCOMPARE(d.elements[0]->id, QStringLiteral("id-1"));
+        QCOMPARE(c.count, 1);
+    }
+
     void loadDashboardFile()
     {
         QTemporaryDir dir;
         const QString good = dir.filePath(QStringLiteral("good.flow"));
-        const QString bad = dir.filePath(QStringLiteral("bad.flow"));
         Json doc = plainDocument();
         // The second element is put exactly 400 to the right of and 100 below the first, which
         // stands at (10, 20.5), so that the recentred position can be worked out by hand.
         doc["elements"][1]["positionDx"] = 410.0;
         doc["elements"][1]["positionDy"] = 120.5;
-        QFile f(good);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(doc.dump(2)));
-        // The file must be closed before it is loaded by name, otherwise part of the text could
-        // still be in the write buffer.
-        f.close();
-        QFile b(bad);
-        QVERIFY(b.open(QIODevice::WriteOnly));
-        // One element with a single unreadable position is enough: the real is reported as Format
-        // before the many missing members could give a Type error.
-        b.write("{\"elements\": [ {\"positionDx\": true} ]}");
-        b.close();
+        QVERIFY(writeFile(good, QByteArray::fromStdString(doc.dump(2))));
 
         Dashboard d;
         d.dashboardSize = {1000, 800};
@@ -682,27 +758,6 @@
         // itself is to be measured.
         const QPointF gridBefore = d.gridBackgroundParams.offset();
         Counter c(d);
-
-        // A missing file and a file that does not read leave the diagram as it was.
-        const DocumentResult missing = d.loadDashboard(dir.filePath(QStringLiteral("none.flow")));
-        QCOMPARE(missing.error->kind(), DocumentError::Kind::File);
-        const DocumentResult unreadable = d.loadDashboard(bad);
-        QCOMPARE(unreadable.error->kind(), DocumentError::Kind::Format);
-        QCOMPARE(unreadable.error->message(), QStringLiteral("Invalid double"));
-        // A directory exists but can't be read as a file, so it counts as a File error like a
-        // missing path, not as an empty or badly formed document.
-        QCOMPARE(d.loadDashboard(dir.path()).error->kind(), DocumentError::Kind::File);
-        const QString latin1 = dir.filePath(QStringLiteral("latin1.flow"));
-        QFile l(latin1);
-        QVERIFY(l.open(QIODevice::WriteOnly));
-        // The byte 0xe9 opens a three-byte UTF-8 sequence, but a quote follows it. The document
-        // would be well formed otherwise, so the encoding alone causes the refusal.
-        l.write("{\"elements\": [], \"name\": \"caf\xe9\"}"); // not UTF-8
-        l.close();
-        QCOMPARE(d.loadDashboard(latin1).error->kind(), DocumentError::Kind::Format);
-        QCOMPARE(d.elements.size(), 1);
-        QVERIFY(d.elements[0] == existing);
-        QCOMPARE(c.count, 0);
 
         QVERIFY(d.loadDashboard(good).ok());
         // The existing element is gone, as two elements remain and not three, and the whole
@@ -760,11 +815,8 @@
         QTemporaryDir dir;
         const QString in = dir.filePath(QStringLiteral("in.flow"));
         const QString out = dir.filePath(QStringLiteral("out.flow"));
-        QFile f(in);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         const QByteArray file = QByteArray::fromStdString(doc.dump(2));
-        f.write(file);
-        f.close();
+        QVERIFY(writeFile(in, file));
 
         Dashboard d;
         d.dashboardSize = {1000, 800};
@@ -831,12 +883,10 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.flow"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The old content is a long run of x, so a save that wrote over the start without cutting
         // off or replacing the rest would leave some of it behind and fail the comparison.
-        f.write(QByteArray(10000, 'x'));
-        f.close();
+        QVERIFY(writeFile(path, QByteArray(10000, 'x')));
+        QFile f(path);
         Dashboard d;
         buildSample(d);
         QVERIFY(d.saveDashboard(path).ok());
